The charts give no way to read a value off a particular bar or pie sector. The pie paints only coloured sectors, with no number anywhere, and a bar chart with its value texts switched off shows only heights. Users should be able to rest the mouse on a bar's column or a pie sector and get a tooltip. For a bar it gives the category, if there is one, and the value in the chart's number format. For a sector it gives the value and its percentage. Painting must stay as it is, and a tooltip that a caller has set on the chart must keep showing.

Both charts only paint. `TZorPieChart::Paint` takes the sectors from `pieSectors(Data())`, sets the pen to `AxisLineColor()` and draws, so the pie carries no text at all. The bar chart builds a `valueText` for each bar, but `SetLabelVisible(false)` exists precisely so that those texts can be turned off. In both cases the numbers are in `Data()` and the user has no way to reach them.

I could paint more text, such as a percentage on each sector. That would change every existing image, and narrow sectors would have no room for it. A tooltip leaves the canvas alone, appears only on request, and has space for a category, a value and a share. It is also the usual way in Qt to expose detail about part of a self-painted widget.

The obvious place for this is an override of `event()`, but that would have to be declared in the class. The same result is available without touching any declaration: a small `QObject` that is a child of the chart and installs itself as the chart's event filter. Each chart's constructor creates one and hands it a lambda that turns a mouse position into a text. Because the lambda is written inside a member function, it can use `AreaInsideMargins()` and the private settings. It reads them at the moment of the request, so later changes to data, margins or size are picked up.

The filter has to stay out of the way of tooltips that exist today. If a caller has called `setToolTip` on the chart, the filter returns false straight away and the normal handling shows that text. If the position has nothing to tell, it hides any tip left over from a neighbouring sector and also returns false, so the widget and its parents can still react as they do now. Only when there is a text does it show the tip and return true. All other event types pass through.

For the bars, the first question is what counts as being on one. Testing against the filled rectangle would make a value of 0 unreachable and a very small value nearly so. I therefore use the bar's column: its own slot in width, and the whole height of the plot. The user can then point above a short bar and still read it, while the gaps between bars stay silent.

The column must lie exactly where the bar is drawn. `placeBar` currently computes `left` as `centre - width / 2`. I put that formula into `barColumn` and let `placeBar` take `left` from it, so hit-testing and drawing cannot drift apart. The integer result is the same, and `barColumn` uses `barX.at(index)` too, so an index that is out of range still throws as before.

The same reasoning applies to two other rules. `Paint` computes the number of places as the larger of the label count and the value count, and `DrawBars` treats a place without a value as 0. Both rules move into small helpers, `barPlaces` and `barValue`, that painting and hovering share. A place that has only a label therefore gives the same 0 in the tooltip as `DrawBars` uses for it.

`Paint` returns before the layout when `axisYNum_` is below 1, and the tooltip needs the same guard, because `layOutBars` requires at least 1 interval. With no values at all it also returns an empty text. Margins larger than the widget could give a column of negative width or height, and `QRect::contains` can still accept points in such a rectangle, so an empty column is skipped explicitly. A series of zeros does get its tooltips, which seems right, since a zero is hard to read from a bar without height.

As an example, take a bar layout with `slotWidth` 50 and centres at 132 and 232, the labels "A" and "B", the values 2 and 3, and value texts switched off. Today, resting the mouse at x 240 inside the plot shows nothing of the chart's own. With the change, the column of index 1 covers x 207 to 256, so the tooltip reads "B: 3.00", or "B: 3" in integer mode. At x 180, which lies between the two columns, there is still no tooltip.

For the pie I need the sector under a point. The bounding rectangle need not be square, and `drawPie` stretches the angles together with the circle. Dividing the distances from the centre by the half width and the half height brings the point back onto a unit circle. A squared length above 1 means that the point is outside the pie, and `atan2` gives the angle otherwise. Sectors start and end on whole degrees, so rounding the angle down to a whole degree suffices, and it also avoids floating-point trouble at the 12 o'clock boundary.

Each span is rounded on its own, so the spans need not add up to 360. Eleven equal values get 33 degrees each, 363 in total, and the last sector then overlaps the first 3 degrees of the first one. Since later sectors are painted on top, the search runs backwards and compares offsets modulo 360. At degree 91 it finds index 10, which is the colour the user sees, where a forward search would answer index 0. When the spans fall short of 360, the gap belongs to no sector and gives no tooltip.

The share uses the sum of absolute values that `pieSectors` already forms, so that loop becomes `absoluteSum` and serves both. Take the values 1, 1 and 2 on a 128 by 128 pie. The point (100, 30) lies at about 42 degrees, inside the third sector, which starts at 270 and spans 180. Today nothing appears there; afterwards the tooltip reads "2.00 (50.00%)". A negative value keeps its sign in the text, while its share is taken from its size, as the sector is. That also makes visible something the drawing cannot show.

One detail concerns the category text. `QToolTip` guesses whether a string is rich text, so a label such as "<b>x</b>" would lose its tags, although the chart draws labels with `drawText`, which does not interpret markup. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the tooltip shows the label literally. Ordinary labels go through unchanged.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart and read `QToolTip::text()`. They should pin down a bar with and without a label, a gap between bars, integer mode, a column whose value is 0, and a label without a value. For the pie they should cover a point in a known sector, a corner outside the ellipse, a widget that is not square, and the overlap with eleven equal values. One more case should set a tooltip on the chart itself and check that this text wins. The existing pixel checks should hold, because the colours, rectangles and sector angles that reach the canvas are computed as before.

@@ -13,12 +13,18 @@
 #include "classlib/DelphiMath.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace ZorShare100 {
 
@@ -58,6 +64,130 @@
 {
     return integered ? integerText(classlib::roundToInt<std::int64_t>(value)) : decimalText(value);
 }
+
+// The longer list decides, so a label without a value and a value without a label both get a
+// place.
+int barPlaces(const QStringList& labels, std::span<const double> data)
+{
+    return static_cast<int>(std::max<std::size_t>(labels.size(), data.size()));
+}
+
+// A place that has only a label counts as a bar of value 0.
+double barValue(std::span<const double> data, int index)
+{
+    return index < static_cast<int>(data.size()) ? data[index] : 0;
+}
+
+// The strip that a bar stands in, over the whole height of the plot.
+QRect barColumn(const BarLayout& layout, int index)
+{
+    const PlotArea& area = layout.area;
+    return QRect(layout.barX.at(index) - layout.slotWidth / 2, area.top, layout.slotWidth,
+                 area.bottom - area.top);
+}
+
+// The tooltip for the bar whose column holds pos; empty between the columns and without values.
+QString barHoverText(const PlotArea& area, int intervals, const QStringList& labels,
+                     std::span<const double> data, bool integered, QPoint pos)
+{
+    // layOutBars divides by the number of intervals.
+    if (intervals < 1 || data.empty())
+        return {};
+    const BarLayout layout = layOutBars(area, intervals, barPlaces(labels, data));
+    for (int j = 0; j < static_cast<int>(layout.barX.size()); ++j) {
+        const QRect column = barColumn(layout, j);
+        // Margins larger than the widget give negative sizes, which contains() might still accept.
+        if (column.isEmpty() || !column.contains(pos))
+            continue;
+        const QString category = labels.value(j);
+        const QString valueText = barValueText(barValue(data, j), integered);
+        if (category.isEmpty())
+            return valueText;
+        return category + QStringLiteral(": ") + valueText;
+    }
+    return {};
+}
+
+double absoluteSum(std::span<const double> data)
+{
+    double sum = 0;
+    for (const double value : data)
+        sum += std::abs(value);
+    return sum;
+}
+
+// Qt's integer rectangles include their right and bottom edges; the pie
+// keeps within the widget, as the rectangle (0, 0, width, height) did.
+QRect pieBounds(const QSize& size)
+{
+    return QRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+std::optional<int> sectorAt(const std::vector<PieSector>& sectors, const QRect& bounds, QPoint pos)
+{
+    if (bounds.isEmpty())
+        return std::nullopt;
+    // drawPie stretches the angles together with the circle, so the point is brought back to the
+    // unit circle before its angle is taken.
+    const QPointF centre = QRectF(bounds).center();
+    const double x = (pos.x() - centre.x()) / (bounds.width() / 2.0);
+    const double y = (centre.y() - pos.y()) / (bounds.height() / 2.0);
+    if (x * x + y * y > 1)
+        return std::nullopt;
+    // Sectors start and end on whole degrees, so the angle rounded down is exact enough.
+    const int degree = static_cast<int>(std::floor(std::atan2(y, x) * 180 / std::numbers::pi));
+    // Rounded spans may add up to more than 360, and the last sectors then cover the first ones.
+    // Searching backwards finds the sector that is seen.
+    for (int i = static_cast<int>(sectors.size()) - 1; i >= 0; --i) {
+        const int offset = ((degree - sectors[i].startAngle) % 360 + 360) % 360;
+        if (offset < sectors[i].spanAngle)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The value and its share for the sector at pos; empty outside the sectors.
+QString pieHoverText(std::span<const double> data, const QSize& size, QPoint pos)
+{
+    const std::optional<int> index = sectorAt(pieSectors(data), pieBounds(size), pos);
+    if (!index)
+        return {};
+    const double value = data[*index];
+    const double share = std::abs(value) / absoluteSum(data) * 100;
+    return classlib::format(u"%s (%s%%)", {decimalText(value), decimalText(share)});
+}
+
+// Answers the tooltip requests of a chart with the text for the mouse position. It is a child of
+// the chart and watches it as an event filter.
+class ChartHoverTip : public QObject {
+public:
+    ChartHoverTip(QWidget* chart, std::function<QString(QPoint)> textAt)
+        : QObject(chart), chart_(chart), textAt_(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set on the chart itself takes precedence and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Labels are drawn literally, so markup in them must not be interpreted here either.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, chart_);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    std::function<QString(QPoint)> textAt_;
+};
 
 // Changes the style on a copy of the current pen, so colour and width stay. DrawLine in turn
 // changes only the colour, which lets the two be combined in either order.
@@ -169,7 +299,7 @@
     const int intervals = static_cast<int>(layout.tickY.size()) - 1;
     const int width = layout.slotWidth;
     const int centre = layout.barX.at(index);
-    const int left = centre - width / 2;
+    const int left = barColumn(layout, index).left();
     const int textAbove = metrics.textHeight + TextGap;
 
     // All bars stand on the bottom edge. Dividing by scale.max rather than by the largest value
@@ -212,9 +342,7 @@
 
 std::vector<PieSector> pieSectors(std::span<const double> data)
 {
-    double sum = 0;
-    for (const double value : data)
-        sum += std::abs(value);
+    const double sum = absoluteSum(data);
     // Covers both an empty series and one of zeros only, where the shares below would divide by 0.
     if (sum == 0)
         return {};
@@ -362,6 +490,10 @@
     // intervals.
     SetMarginLeft(32);
     SetAxisLineColor(DefaultAxisLineColor);
+    // Owned by the chart. The settings are read at each request, so later changes count.
+    new ChartHoverTip(this, [this](QPoint pos) {
+        return barHoverText(AreaInsideMargins(), axisYNum_, axisXLabels_, Data(), integered_, pos);
+    });
 }
 
 void TZorBarChart::SetAxisXLabels(const QStringList& value)
@@ -380,10 +512,7 @@
     if (axisYNum_ < 1)
         return;
 
-    // The longer list decides, so a label without a value and a value without a label both get a
-    // place.
-    const int barCount = static_cast<int>(std::max<std::size_t>(axisXLabels_.size(), Data().size()));
-    const BarLayout layout = layOutBars(area, axisYNum_, barCount);
+    const BarLayout layout = layOutBars(area, axisYNum_, barPlaces(axisXLabels_, Data()));
     DrawTicks(canvas, layout);
     if (gridXVisible_)
         DrawGridX(canvas, layout);
@@ -448,7 +577,7 @@
     for (int j = 0; j < static_cast<int>(layout.barX.size()); ++j) {
         // A place that has only a label is drawn as a bar of value 0. In the other direction,
         // QStringList::value gives an empty text for a missing label.
-        const double value = j < static_cast<int>(Data().size()) ? Data()[j] : 0;
+        const double value = barValue(Data(), j);
         const QString category = axisXLabels_.value(j);
         const QString valueText = barValueText(value, integered_);
         const BarPlacement placement =
@@ -485,14 +614,14 @@
     : TZorChartBase(parent)
 {
     SetAxisLineColor(clBlack);
+    // Owned by the chart.
+    new ChartHoverTip(this, [this](QPoint pos) { return pieHoverText(Data(), size(), pos); });
 }
 
 void TZorPieChart::Paint(QPainter& canvas)
 {
     canvas.setPen(toQColor(AxisLineColor()));
-    // Qt's integer rectangles include their right and bottom edges; the pie
-    // keeps within the widget, as the rectangle (0, 0, width, height) did.
-    const QRect bounds(0, 0, width() - 1, height() - 1);
+    const QRect bounds = pieBounds(size());
     const std::vector<PieSector> sectors = pieSectors(Data());
     for (int i = 0; i < static_cast<int>(sectors.size()); ++i) {
         // pieSectors keeps a sector for each zero value, so index i still points to the colour of
